The advice for ENOSPC and EINVAL tells people to raise fs.mqueue.queues_max or fs.mqueue.msg_max, but not what that sysctl is set to now. They must look the value up before they can choose a higher one. Please have both advice texts state the current setting when the kernel reports a positive number, and keep today's wording otherwise.

For ENOSPC and EINVAL, adviceOn returns fixed strings that name a sysctl and say to raise it. The EMFILE text just above already puts the descriptor limit into its sentence through limitText(RLIMIT_NOFILE), so the two sysctl cases are the less helpful ones. For EINVAL the number matters even more. That text only says the queue may be larger than the system allows, and a reader who sees the setting can compare it with the capacity they asked for.

The code to read such a number already exists in capacityLimit, but it is tied to capacityLimitFile. I give that function a path parameter and name it kernelLimit, so that openWithinLimit keeps reading msg_max through it and the ENOSPC advice can read queues_max in the same way. limitText is no help here, because it asks getrlimit, and these two limits are files under /proc/sys. A second small function, currentSetting, turns the number into a parenthesis that follows the sysctl's name. The rest of both sentences keeps its wording, so someone who searches for the sysctl name still finds it.

Take EINVAL with msg_max at 10. The present text ends in "raise the sysctl fs.mqueue.msg_max", and the new one ends in "raise the sysctl fs.mqueue.msg_max (now 10)". For ENOSPC with queues_max at 256, "as the sysctl fs.mqueue.queues_max allows" becomes "as the sysctl fs.mqueue.queues_max (now 256) allows". If the file can't be opened or holds no number, kernelLimit gives 0, currentSetting gives an empty string, and both texts are exactly today's. A queues_max that is really set to 0 looks the same as an unreadable one, so it gets the old text too. I accept that, because openWithinLimit relies on 0 meaning unknown.

Reading a file brings two side effects that these cases do not have today. A failed open or read changes errno, so currentSetting saves errno and puts it back. Also, open, read and close are cancellation points, and the close runs in the destructor of ScopedFd, where cancellation must not strike. A worker in the tools asks for this advice as well, probably on a thread that can be cancelled, so currentSetting holds a CancellationBlock while it reads. I leave kernelLimit itself without either measure. openWithinLimit sets errno again when it gives up, and its behaviour on open should not shift with a change to advice texts.

The callers of adviceOn take the result as a std::string, so they need no change and simply get the longer text. A test should read the two files under /proc/sys/fs/mqueue itself and expect the matching number in each advice, since the values differ between machines. It should also set errno to some value before the call and find it unchanged afterwards. Whether an existing test compares either sentence in full still has to be checked.

@@ -20,21 +20,37 @@
 
 namespace {
 
+/// The most messages that the kernel allows in a queue.
 constexpr const char* capacityLimitFile = "/proc/sys/fs/mqueue/msg_max";
+/// The most queues that the kernel allows.
+constexpr const char* queueCountLimitFile = "/proc/sys/fs/mqueue/queues_max";
 
 /// A deadline that has passed: makes the timed calls of a queue that blocks return at once.
 constexpr timespec atOnce{};
 
-/// The most messages that the kernel allows in a queue, 0 if it does not tell.
-long capacityLimit() {
+/// The number in one of the limit files above, 0 if the kernel does not tell.
+long kernelLimit(const char* path) {
     // The buffer is zero-filled and at most 31 bytes are read, so the text stays terminated.
-    const ScopedFd file(::open(capacityLimitFile, O_RDONLY | O_CLOEXEC));
+    const ScopedFd file(::open(path, O_RDONLY | O_CLOEXEC));
     char text[32] = {};
     if (!file || read(file.get(), text, sizeof text - 1) <= 0)
         return 0;
     // strtol stops at the newline: "10\n" gives 10. Text that is no number gives 0, which
-    // openWithinLimit treats as no limit.
+    // openWithinLimit treats as no limit and currentSetting as nothing to tell.
     return strtol(text, nullptr, 10);
+}
+
+/// What a limit is set to, to follow the name of its sysctl: " (now 10)". Empty if the kernel does
+/// not tell. Keeps errno.
+std::string currentSetting(const char* path) {
+    // Reading the file may be a point of cancellation, and its close runs in a destructor.
+    const CancellationBlock block;
+    const int before = errno;
+    const long limit = kernelLimit(path);
+    errno = before;
+    if (limit < 1)
+        return "";
+    return " (now " + std::to_string(limit) + ")";
 }
 
 int openWithinLimit(const char* name, int oflag, mode_t mode, mq_attr& attr) {
@@ -42,7 +58,7 @@
     // Only EINVAL may mean too many messages; any other error passes on unchanged in errno.
     if (descriptor >= 0 || errno != EINVAL)
         return descriptor;
-    const long limit = capacityLimit();
+    const long limit = kernelLimit(capacityLimitFile);
     // When the limit is unknown, or the wanted count is already within it, EINVAL had another
     // cause. errno is set again because reading the limit file may have changed it.
     if (limit < 1 || attr.mq_maxmsg <= limit) {
@@ -87,10 +103,12 @@
                " descriptors (RLIMIT_NOFILE, ulimit -n): raise the limit, or remove queues in "
                "/dev/mqueue that nobody uses";
     case ENOSPC:
-        return "there are as many queues as the sysctl fs.mqueue.queues_max allows: raise it, or "
-               "remove queues in /dev/mqueue that nobody uses";
+        return "there are as many queues as the sysctl fs.mqueue.queues_max" +
+               currentSetting(queueCountLimitFile) +
+               " allows: raise it, or remove queues in /dev/mqueue that nobody uses";
     case EINVAL:
-        return "it may be larger than the system allows: raise the sysctl fs.mqueue.msg_max";
+        return "it may be larger than the system allows: raise the sysctl fs.mqueue.msg_max" +
+               currentSetting(capacityLimitFile);
     case EACCES:
     case EEXIST:
         return "another user has a queue of that name: remove it from /dev/mqueue";
